The Buttons gallery page shows what the buttons look like but hardly shows what they do. A click on the rate-limited tool button, a rest on the delayed-enter button or a press on a letter inside CFancyButton leaves no trace. The CDelayButton label changes on the first signal only. The disabled icons of CToolIconButton cannot be reached, and no CIconButton ever fades.

Each row should end with a short text that hints at what to try and then shows a running count of what happened. The three tool button classes should get separate rows. CToolIconButton and CIconStatusButton should be switchable to disabled, and a CIconButton sample should fade out and in on demand.

The page is a place to try the buttons by hand, so its value depends on how much of their behaviour a person can observe. At present the row setup only places widgets: addRow puts a name in column 0 and the samples from column 1 on. The CDelayButton row is the one row that reports a signal, and it does so with a label and a connection written just for it.

That one report also has a flaw. The slot always sets the text to SignalDelayRelease, so the first delayed signal replaces "signal 2 s after the last release", and the second one sets the string that is already there. Someone who clicks again to check the delay a second time sees no change and cannot tell whether the signal arrived. A count solves this, because every arrival changes the text.

The same need exists in the other rows. CToolButton is set to an interval of 1000 ms, and the point of the sample is that a second quick click is refused, yet nothing on the page separates an accepted click from a refused one. CDelayMouseEnterToolButton reports the mouse only after it has rested 500 ms on the button, but its SignalMouseEnter is not connected here. CFancyButton::AddButton returns the QToolButton it creates, and the page drops all three pointers, so a click on A, B or C does nothing that a person can see.

I want one mechanism for all of this, so addRow takes a hint as a third argument and returns the QLabel it places at the end of the row. A small helper, ReportCount, connects any signal of any sender to such a label and writes a name and a number. It is a template because the signals belong to different classes: clicked and toggled come from QAbstractButton, while SignalDelayRelease and SignalMouseEnter are declared by the toolkit's own classes. The alternative is to repeat the special label of the CDelayButton row for each sample, which would mean nearly the same connection about a dozen times.

The counter lives inside a mutable lambda, captured by value from a local that starts at 0. Each connection therefore has its own count, even when two buttons write to the same label. If Normal is clicked twice and Checked once, the label reads "Normal clicked: 1", "Normal clicked: 2" and then "Checked clicked: 1"; a further click on Normal gives "Normal clicked: 3". The label shows only the latest event, which is enough for a page used by one person with one mouse. The label is also the context object of the connection, so the connection ends when the label is destroyed.

For the delay row, one completed delay leaves "SignalDelayRelease" under the present lines and "SignalDelayRelease: 1" under the new ones. After a second completed delay the present label is unchanged, while the new one reads "SignalDelayRelease: 2". I also considered a "waiting" text on release, but CDelayButton overrides only the mouse release handler, so a release from the keyboard would probably show "waiting" with no signal to follow. Counting only the signal itself avoids a readout that could be wrong.

For the tool button with the interval, take two mouse clicks 300 ms apart. Today the page looks the same after both. With the count it should read "accepted clicks: 1" after the first click and stay there after the second, because the class refuses clicks for a while after an accepted one. A click after the interval has run out moves it to 2. The page counts clicked and does not measure time itself, so it shows the class's real behaviour and not a second implementation of the rule.

The tool buttons currently share one row called "CToolButton family". A shared readout there would mix accepted clicks with mouse-enter counts, and the shared name does not say which sample belongs to which class. I give CToolButton, CIconStatusButton and CDelayMouseEnterToolButton a row each. This also leaves room beside the status button for a checkbox.

The comment above the CToolIconButton icons says that toggling and disabling the button shows every icon, but the row offers no way to disable it. Two of the six icons, the ones for disabled and checked disabled, are therefore set and can never appear. An Enabled checkbox beside the button, connected to QWidget::setEnabled, makes the comment true, and I reword it to say where those two icons come from. The box starts checked, which matches the button's initial state.

CIconStatusButton has a disabled icon too, and the sample never sets it. It gets a light gray dot and the same kind of checkbox, which is why the checkbox comes from a helper, MakeEnabledBox. I set the disabled icon before the normal one so that SetNormalIcon stays the last icon call. The setter for the normal icon probably also applies it to the button, and I do not want the order to change what the sample shows at the start.

The 35 % CIconButton calls SetOpenAnimation(true), but nothing in its row starts a fade, so the flag has no visible effect over time. Driving AnimateShow on that same button would work only once: the fade ends at opacity 1.0 or 0.0, and the 35 % that the row name promises would be lost. I therefore add a third CIconButton in a row of its own, with a Shown checkbox connected to AnimateShow. Its opacity starts at the default of 1.0, so a checked box describes it correctly. Clearing the box fades it to 0.0 and checking it again fades it to 1.0, each over 160 ms. The comment that speaks of "both buttons" has to change, because three buttons now use the pixmap.

The layout needs one adjustment. The closing comment says that column 4 is empty and that stretching it takes up the spare space. The readouts now go into that column, and no row has more than three samples, so they never collide with a sample. Stretching the same column still works: the readout takes the spare width and the samples keep their natural size. I name the column once as readoutColumn, so that addRow and setColumnStretch cannot drift apart. The text about the delay moves from beside its button to this column, with the same initial wording.

A few details of the labels deserve care. "35 % clicked" contains a percent sign, so ReportCount passes the name and the number to one arg call, which replaces both markers together and does not scan the inserted name again. "Save & Close entered" contains an ampersand, which a QLabel without a buddy shows literally. In the CPushButton row I report only the two enabled buttons, since the disabled sample is there for its appearance.

A test could build the page, find the labels and check a few sequences: two clicks on Normal give "Normal clicked: 2", clearing the Enabled box disables the CToolIconButton and checking it enables it again, and two SignalDelayRelease emissions end in "SignalDelayRelease: 2". It should also check that every readout shows its hint before anything happens. The fade and the icons themselves are better judged by eye, which is what the page is for.

@@ -10,6 +10,8 @@
 #include "pellix/foundation/CToolButton.h"
 #include "pellix/foundation/CToolIconButton.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,27 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 14, 14);
     return QIcon(pixmap);
+}
+
+// Shows in the readout how often the signal has arrived, so a repeated signal changes the text too.
+// Each call keeps its own count; several calls may share one readout.
+template <typename Sender, typename Signal>
+void ReportCount(QLabel* readout, const QString& what, const Sender* sender, Signal signal)
+{
+    int count = 0;
+    QObject::connect(sender, signal, readout, [readout, what, count]() mutable {
+        ++count;
+        readout->setText(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+    });
+}
+
+// A box, checked at first, that disables the target while it is unchecked.
+QCheckBox* MakeEnabledBox(QWidget* target, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Enabled"), parent);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, target, &QWidget::setEnabled);
+    return box;
 }
 
 QWidget* MakeButtonsPage(QWidget* parent)
@@ -46,15 +69,20 @@
         "Pellix--CFancyButton { text-align: left; padding-left: 8px; }"));
     auto* grid = new QGridLayout(page);
     int row = 0;
+    const int readoutColumn = 4;
     // The lambda captures row by reference, so each call puts the label in column 0 and the
-    // widgets from column 1 on one new row.
-    auto addRow = [&](const QString& name, QList<QWidget*> widgets) {
+    // widgets from column 1 on one new row. The returned readout ends the row; it shows the hint
+    // until a reported signal replaces the text.
+    auto addRow = [&](const QString& name, QList<QWidget*> widgets, const QString& hint) -> QLabel* {
+        auto* readout = new QLabel(hint, page);
+        grid->addWidget(readout, row, readoutColumn);
         grid->addWidget(new QLabel(name, page), row, 0);
         int column = 1;
         for (QWidget* w : widgets) {
             grid->addWidget(w, row, column++);
         }
         ++row;
+        return readout;
     };
 
     auto* plain = new CPushButton(Dot(Qt::red), QStringLiteral("Save & Close"), page);
@@ -64,7 +92,10 @@
     narrow->setToolTip(QStringLiteral("Too narrow for icon and text: text only"));
     auto* disabledPlain = new CPushButton(QStringLiteral("Disabled"), page);
     disabledPlain->setEnabled(false);
-    addRow(QStringLiteral("CPushButton"), {plain, narrow, disabledPlain});
+    auto* pushReadout = addRow(QStringLiteral("CPushButton"), {plain, narrow, disabledPlain},
+                               QStringLiteral("move the mouse over an enabled button"));
+    ReportCount(pushReadout, QStringLiteral("Save & Close entered"), plain, &CPushButton::SignalMouseEnter);
+    ReportCount(pushReadout, QStringLiteral("Recording entered"), narrow, &CPushButton::SignalMouseEnter);
 
     auto* normal = new CCommandButton(page);
     normal->setText(QStringLiteral("Normal"));
@@ -75,18 +106,20 @@
     auto* disabled = new CCommandButton(page);
     disabled->setText(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    addRow(QStringLiteral("CCommandButton"), {normal, checked, disabled});
+    auto* commandReadout = addRow(QStringLiteral("CCommandButton"), {normal, checked, disabled},
+                                  QStringLiteral("click an enabled button"));
+    ReportCount(commandReadout, QStringLiteral("Normal clicked"), normal, &QAbstractButton::clicked);
+    ReportCount(commandReadout, QStringLiteral("Checked clicked"), checked, &QAbstractButton::clicked);
 
     auto* delay = new CDelayButton(QStringLiteral("Click me"), page);
-    auto* delayLabel = new QLabel(QStringLiteral("signal 2 s after the last release"), page);
-    // The label's text changes only when the delayed signal arrives, so a change shows the delay
-    // has passed.
-    QObject::connect(delay, &CDelayButton::SignalDelayRelease, delayLabel,
-                     [delayLabel] { delayLabel->setText(QStringLiteral("SignalDelayRelease")); });
-    addRow(QStringLiteral("CDelayButton"), {delay, delayLabel});
-
-    // One icon is set for each combination of hover, checked and disabled, so toggling and
-    // disabling the button shows every icon.
+    auto* delayReadout = addRow(QStringLiteral("CDelayButton"), {delay},
+                                QStringLiteral("signal 2 s after the last release"));
+    // The count rises only when the delayed signal arrives, so each rise shows a delay has passed.
+    ReportCount(delayReadout, QStringLiteral("SignalDelayRelease"), delay,
+                &CDelayButton::SignalDelayRelease);
+
+    // One icon is set for each combination of hover, checked and disabled. Hovering and toggling
+    // show four of them; the Enabled box beside the button gives the two disabled ones.
     auto* toolIcon = new CToolIconButton(page);
     toolIcon->setCheckable(true);
     toolIcon->SetHoverIcon(Dot(QColor(80, 150, 255)));
@@ -96,30 +129,53 @@
     toolIcon->SetCheckedDisabledIcon(Dot(Qt::darkGreen));
     toolIcon->SetNormalIcon(Dot(Qt::gray));
     toolIcon->setText(QStringLiteral("Toggle"));
-    addRow(QStringLiteral("CToolIconButton"), {toolIcon});
+    auto* toolIconReadout = addRow(QStringLiteral("CToolIconButton"),
+                                   {toolIcon, MakeEnabledBox(toolIcon, page)},
+                                   QStringLiteral("toggle, hover, then clear Enabled"));
+    ReportCount(toolIconReadout, QStringLiteral("Toggle clicked"), toolIcon, &QAbstractButton::clicked);
 
     auto* iconButton = new CIconButton(page);
     QPixmap pixmap = Dot(QColor(230, 120, 30)).pixmap(16, 16);
     iconButton->SetPixmap(pixmap);
     iconButton->setFixedSize(28, 28);
-    // Both buttons share one pixmap; only the second turns on the animation and draws its icon at
-    // 35 % opacity.
+    // This button shares the pixmap, but turns on the animation and draws its icon at 35 % opacity.
     auto* fadedButton = new CIconButton(page);
     fadedButton->SetPixmap(pixmap);
     fadedButton->setFixedSize(28, 28);
     fadedButton->SetOpenAnimation(true);
     fadedButton->SetIconOpacity(0.35f);
-    addRow(QStringLiteral("CIconButton (opaque, 35 %)"), {iconButton, fadedButton});
+    auto* iconReadout = addRow(QStringLiteral("CIconButton (opaque, 35 %)"), {iconButton, fadedButton},
+                               QStringLiteral("click an icon"));
+    ReportCount(iconReadout, QStringLiteral("opaque clicked"), iconButton, &QAbstractButton::clicked);
+    ReportCount(iconReadout, QStringLiteral("35 % clicked"), fadedButton, &QAbstractButton::clicked);
+
+    // The fade has its own button, because AnimateShow ends at full or zero opacity and would lose
+    // the 35 % of the sample above.
+    auto* fadingButton = new CIconButton(page);
+    fadingButton->SetPixmap(pixmap);
+    fadingButton->setFixedSize(28, 28);
+    fadingButton->SetOpenAnimation(true);
+    auto* shownBox = new QCheckBox(QStringLiteral("Shown"), page);
+    shownBox->setChecked(true);
+    QObject::connect(shownBox, &QCheckBox::toggled, fadingButton, &CIconButton::AnimateShow);
+    auto* fadeReadout = addRow(QStringLiteral("CIconButton (fade)"), {fadingButton, shownBox},
+                               QStringLiteral("clear Shown to fade the icon out"));
+    ReportCount(fadeReadout, QStringLiteral("fades started"), shownBox, &QAbstractButton::toggled);
 
     auto* fancy = new CFancyButton(page);
     fancy->setText(QStringLiteral("Camera group"));
     fancy->setMinimumWidth(260);
     fancy->setMinimumHeight(29);
     // Three sub-buttons, each with a letter and a coloured dot, are added inside the one button.
-    fancy->AddButton(QStringLiteral("A"), Dot(Qt::red));
-    fancy->AddButton(QStringLiteral("B"), Dot(Qt::green));
-    fancy->AddButton(QStringLiteral("C"), Dot(Qt::blue));
-    addRow(QStringLiteral("CFancyButton"), {fancy});
+    auto* subA = fancy->AddButton(QStringLiteral("A"), Dot(Qt::red));
+    auto* subB = fancy->AddButton(QStringLiteral("B"), Dot(Qt::green));
+    auto* subC = fancy->AddButton(QStringLiteral("C"), Dot(Qt::blue));
+    auto* fancyReadout = addRow(QStringLiteral("CFancyButton"), {fancy},
+                                QStringLiteral("click the button or one inside it"));
+    ReportCount(fancyReadout, QStringLiteral("Camera group clicked"), fancy, &QAbstractButton::clicked);
+    ReportCount(fancyReadout, QStringLiteral("A clicked"), subA, &QAbstractButton::clicked);
+    ReportCount(fancyReadout, QStringLiteral("B clicked"), subB, &QAbstractButton::clicked);
+    ReportCount(fancyReadout, QStringLiteral("C clicked"), subC, &QAbstractButton::clicked);
 
     auto* guarded = new CToolButton(page);
     guarded->setText(QStringLiteral("1 click / s"));
@@ -127,17 +183,31 @@
     // to it.
     guarded->SetClickIntervalEnable(true);
     guarded->SetClickInterval(1000);
+    auto* guardedReadout = addRow(QStringLiteral("CToolButton"), {guarded},
+                                  QStringLiteral("click faster than once a second"));
+    ReportCount(guardedReadout, QStringLiteral("accepted clicks"), guarded, &QAbstractButton::clicked);
+
     auto* status = new CIconStatusButton(page);
     status->SetHoverIcon(Dot(QColor(80, 150, 255)));
     status->SetSelectedIcon(Dot(QColor(20, 60, 160)));
+    status->SetDisabledIcon(Dot(Qt::lightGray));
     status->SetNormalIcon(Dot(Qt::gray));
+    auto* statusReadout = addRow(QStringLiteral("CIconStatusButton"),
+                                 {status, MakeEnabledBox(status, page)},
+                                 QStringLiteral("hover, press, then clear Enabled"));
+    ReportCount(statusReadout, QStringLiteral("clicked"), status, &QAbstractButton::clicked);
+
     auto* delayEnter = new CDelayMouseEnterToolButton(page);
     delayEnter->setText(QStringLiteral("Rest here"));
-    addRow(QStringLiteral("CToolButton family"), {guarded, status, delayEnter});
-
-    // No row uses more than three widgets, so column 4 is empty; stretching it, and the row after
-    // the last, takes up the spare space and keeps the samples at natural size in the top left.
-    grid->setColumnStretch(4, 1);
+    auto* enterReadout = addRow(QStringLiteral("CDelayMouseEnterToolButton"), {delayEnter},
+                                QStringLiteral("signal once the mouse has rested 500 ms"));
+    ReportCount(enterReadout, QStringLiteral("SignalMouseEnter"), delayEnter,
+                &CDelayMouseEnterToolButton::SignalMouseEnter);
+
+    // No row uses more than three widgets, so column 4 holds only the readouts; stretching it, and
+    // the row after the last, takes up the spare space and keeps the samples at natural size in the
+    // top left.
+    grid->setColumnStretch(readoutColumn, 1);
     grid->setRowStretch(row, 1);
     return page;
 }
